Each keystroke in the agenda search, and each change of the agenda list or the language, destroys the whole column of agenda tiles and builds it again, even when the same agendas stay shown. Tiles of agendas that remain shown should survive a redraw, with label, selection mark and order up to date. Their context menu must still act on the agenda's current record.

showTiles empties m_tileColumn down to its stretch, calling hide and deleteLater on every tile, and then constructs a NavigatorMenu for every agenda that m_order.listed returns for m_searchText. It probably runs on every change of the search text as well as on every list or language change. Each new tile brings an icon label, a label, an animation and a signal connection, and then has to be shown and laid out. Most of that work recreates tiles that were there a moment earlier.

The tiles already carry their agenda's id in the agendaId property, so I can match them to the new list. I take the tiles out of the layout without hiding them and keep them in a hash by id. An agenda that finds its tile there gets that tile back at its position i, with setLabel and setSelected bringing it up to date. An agenda without one gets a new tile as today, and whatever is left in the hash is hidden and deleted later. Returning early when the ids are unchanged would be simpler, but it would still rebuild everything whenever the search drops or restores a single agenda.

Take the employees' agenda plus "Site" and "Depo", with an empty search. The search always lists the employees' agenda, so typing "S" leaves two agendas. The present code destroys three tiles and constructs two, while the new code constructs none and discards only the "Depo" tile. Going on to "Si" costs two destroyed and two constructed tiles today, and none of either afterwards. Clearing the text then constructs one tile instead of three.

The delicate part is the context menu. Its handler captures the shared pointer the tile was made with, which is safe only because every redraw makes new tiles. A kept tile would hand showMenu an outdated record after a rename, and editing or deleting from that menu would start from the old name and revision. The handler therefore captures the id and looks the record up in listed() when the menu is requested. The select call still comes before the menu opens. I use QMultiHash rather than QHash so that, should two listed records ever share an id, neither tile is overwritten in the hash and left on screen outside the layout. A missing id reads as the empty string both in the property and in the lookup, so it matches too.

One visible detail differs: when a redraw moves the selection to a kept tile, its bar animates there through setSelected instead of appearing at once. A test should hold a tile pointer from tiles(), narrow the search so that its agenda stays listed, and check that the same pointer comes back in the right position. It should also replace a record under the same id with a new name, then check that the tile survives and that its menu opens the form with the new record. A third case should clear the search and check that the order matches listed().

@@ -29,6 +29,7 @@
 #include "utils/glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -306,31 +307,47 @@
 {
     if (!m_tileColumn)
         return;
-    // Every item but the last, the stretch, is removed; hide takes a tile off screen at once,
-    // while deleteLater destroys it later from the event loop.
-    while (m_tileColumn->count() > 1) {
-        QLayoutItem *item = m_tileColumn->takeAt(0);
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    // The tiles leave the layout, which keeps only its stretch, but stay on screen: those of
+    // agendas still shown go back in below.
+    QMultiHash<QString, NavigatorMenu *> spare;
+    for (NavigatorMenu *tile : tiles()) {
+        m_tileColumn->removeWidget(tile);
+        spare.insert(tile->property("agendaId").toString(), tile);
     }
     // Unlike listed(), this applies the search text.
     const AgendaOrder::Agendas agendas = m_order.listed(agendaList().value(), m_searchText);
     for (int i = 0; i < agendas.size(); ++i) {
         const auto agenda = agendas[i];
         const QString id = agenda->id.value_or(QString());
+        if (NavigatorMenu *kept = spare.take(id)) {
+            kept->setLabel(label(*agenda));
+            kept->setSelected(id == m_selectedId);
+            m_tileColumn->insertWidget(i, kept);
+            continue;
+        }
         auto *tile = new NavigatorMenu(id == m_selectedId, label(*agenda), std::nullopt, std::nullopt,
                                        NavigatorMenu::iconLabel(Glyph::Event), [this, id] { select(id); });
         tile->setProperty("agendaId", id);
         tile->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The agenda is captured so the menu acts on the agenda the tile was made for.
-        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, agenda](const QPoint &pos) {
+        // The tile may outlive the record it was made for, so the menu looks up the current one.
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, id](const QPoint &pos) {
             const QPoint global = tile->mapToGlobal(pos);
-            select(agenda->id.value_or(QString())); // the calendar switches before the menu opens
-            showMenu(agenda, global);
+            select(id); // the calendar switches before the menu opens
+            const AgendaOrder::Agendas current = listed();
+            const auto record = std::find_if(current.begin(), current.end(), [&id](const auto &candidate) {
+                return candidate->id.value_or(QString()) == id;
+            });
+            if (record != current.end())
+                showMenu(*record, global);
         });
         // Inserting at i keeps the tiles in list order ahead of the stretch.
         m_tileColumn->insertWidget(i, tile);
+    }
+    // The tiles left over belong to agendas no longer shown; hide takes a tile off screen at once,
+    // while deleteLater destroys it later from the event loop.
+    for (NavigatorMenu *tile : std::as_const(spare)) {
+        tile->hide();
+        tile->deleteLater();
     }
 }
 
